The command words harness only ever gives the board a complete default record or none. command_words.h gives "PITHYDAY.CFG missing or of another length" as a reason for refusal, yet an empty, truncated or overlong PITHYDAY.CFG is never tried. Let inputs describe a record of another length, from empty to 255 bytes. Without a whole record, a plain show, reindex or check must not report success and must write some line. A reindex that starts from a whole record must leave one. Inputs that use only today's three settings bits must keep their meaning.

The harness builds its board from a settings byte. When bit 1 is set, it makes a ConfigRecord, calls SetDefaults, sets the quote path and stores every byte of the record as PITHYDAY.CFG. The stored file is therefore always 159 bytes long, which is kRecordLength. When bit 1 is clear, there is no file. Those are the only two states the words meet, whatever the fuzzer does with the rest of its input.

The program's own contract names a third state. The comment on kWordRefused in command_words.h lists PITHYDAY.CFG missing or of another length, and config_record.h declares ConfigLengthOk for exactly that question. A file cut short by a full disk or an interrupted copy is the realistic case, and an empty file matters too, because OpenConfig creates a missing file empty. Code that reads a fixed record from a shorter file is a good target for a fuzzer, so leaving this state out is a real gap.

I want the length to come from the input, not from a few fixed variants. One byte covers 0 to 255, so it reaches the empty file, the lengths 158 and 160 on either side of the right one, and files well past the record. A pair of settings bits for "short" and "long" would need fixed lengths chosen by me, and the fuzzer could not move along the boundary. A length byte costs little and lets libFuzzer step across 159 by changing one value.

The length byte should be read only when bit 3 is set together with bit 1. If it were always read, every saved input would lose the first byte of its first word. With the condition, an input whose settings byte stays within the three bits used today is taken apart as before. An input that has bits 1 and 3 set does change its meaning, since the byte after the settings becomes the length. Bit 3 has no documented use today, so I accept that.

The file contents come from the default record, resized. Resizing a std::string cuts it short or appends zero bytes, so a 158-byte file is the default record without its last byte, and a 160-byte file is the whole record with one zero after it. I put this into RecordOfLength beside the other helpers, and the setup then needs a single line. Filling the record with arbitrary field values would be a different exercise, so I keep the contents as they are and vary only the length.

The input may also name 159 as the length. That board is whole and must be treated as such, so wholeRecord has to be derived from the resulting length and not from bit 3. If the input ends before the length byte, Input::Byte gives 0, so the harness gets an empty file and the input is still valid.

Next is what to demand. By the header, a word that finds the record missing or of another length is refused, so a plain show, reindex or check must not end with kWordDone. I assert only that the status is not kWordDone, which is all the property needs. I also require that out or err holds something, because a script that gets a failure with no line has nothing to go on. I do not say which stream, since check probably reports its findings differently from show.

I restrict this to those words standing alone. With further arguments the outcome may depend on how each word parses them, which would still have to be checked. I also leave set out. The check on set requires a whole record after success, whatever was there before, so set may be able to start without one, and I should not rule that out here. That check applies to the new boards unchanged, so a set that reports success on a 158-byte file has to leave 159 bytes behind.

For reindex I can ask for one thing more. If the board began with a whole record, PITHYDAY.CFG must be kRecordLength bytes long afterwards whatever the status: a refusal changes nothing, and a success rewrites a record of the same size. I make this depend on wholeRecord, because without it the file may not exist and the lookup with at would throw.

Two inputs show the difference. The bytes 0x0A, 0x9E followed by show give, today, a full 159-byte record and a word that starts with the stray byte 0x9E. With the length byte they give a 158-byte file and the word show, and kWordDone would then be a finding. The bytes 0x0A, 0x9F followed by reindex give a whole record, so either result is allowed, but the file must stay 159 bytes long. Both are worth keeping as seeds, along with 0x0A, 0x00 and check for the empty file.

@@ -1,8 +1,10 @@
 // pithyset's command words with any words, on a board that may hold a
-// record and a quote file: the exit status is one of the three, every line
-// written starts with the program's name and carries no control byte but its
-// line end (and, for a UTF-8 reader, no C1 control), a refused or unknown
-// word changes no file, and a set that is taken leaves one whole record.
+// record, whole or of another length, and a quote file: the exit status is
+// one of the three, every line written starts with the program's name and
+// carries no control byte but its line end (and, for a UTF-8 reader, no C1
+// control), a refused or unknown word changes no file, a set that is taken
+// leaves one whole record, and a word that only works on a whole record is
+// never done without one.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -65,6 +67,26 @@
   return true;
 }
 
+// PITHYDAY.CFG at a given length: the default record with the quote file's
+// name, cut short or, past its own end, filled up with zero bytes.
+std::string RecordOfLength(std::size_t length) {
+  ConfigRecord record;
+  record.SetDefaults();
+  record.SetQuotePath("QUOTES.TXT");
+  std::string file(record.bytes.data(), record.bytes.size());
+  file.resize(length);
+  return file;
+}
+
+// The words that cannot be done without a whole record, each standing alone:
+// what further arguments lead to is the word's own affair. set is not among
+// them; what it leaves behind is checked instead.
+bool NeedsWholeRecord(const std::vector<std::string>& words) {
+  if (words.size() != 1) return false;
+  const std::string& word = words.front();
+  return word == "show" || word == "reindex" || word == "check";
+}
+
 bool EveryLineNamesTheProgram(const std::string& text) {
   for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
     if (text.compare(at, 10, "pithyset: ") != 0) return false;
@@ -76,13 +98,20 @@
 }  // namespace pithy
 
 // Input: a settings byte (bit 0: the reader takes UTF-8; bit 1: the board
-// has the default record; bit 2: it has the quote file the record names),
-// then the words, separated by zero bytes (at most 8 of them).
+// has the default record; bit 2: it has the quote file the record names;
+// bit 3, together with bit 1: a byte with the length of the record's file
+// follows, 0 to 255), then the words, separated by zero bytes (at most 8 of
+// them).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pithy;
   fuzz::Input input(data, size);
   const std::uint8_t settings = input.Byte();
   const bool utf8Reader = (settings & 1) != 0;
+  const bool hasRecord = (settings & 2) != 0;
+  const bool lengthGiven = hasRecord && (settings & 8) != 0;
+  const std::size_t recordLength = lengthGiven ? input.Byte() : std::size_t{kRecordLength};
+  // The length given may be the right one.
+  const bool wholeRecord = hasRecord && recordLength == std::size_t{kRecordLength};
   std::vector<std::string> words;
   const std::string rest = input.Rest();
   for (std::size_t at = 0; at <= rest.size() && words.size() < 8;) {
@@ -92,12 +121,7 @@
   }
 
   platform::MemoryFileSystem fs;
-  if ((settings & 2) != 0) {
-    ConfigRecord record;
-    record.SetDefaults();
-    record.SetQuotePath("QUOTES.TXT");
-    fs.files[kConfigFileName] = std::string(record.bytes.data(), record.bytes.size());
-  }
+  if (hasRecord) fs.files[kConfigFileName] = RecordOfLength(recordLength);
   if ((settings & 4) != 0) fs.files["QUOTES.TXT"] = "A\r\n\r\nB\r\n\r\n";
   const std::map<std::string, std::string> before = fs.files;
 
@@ -133,6 +157,15 @@
   } else {
     FUZZ_CHECK(fs.files == before);
   }
+  // Without a whole record these words fail, and some line says so.
+  if (!wholeRecord && NeedsWholeRecord(words)) {
+    FUZZ_CHECK(status != kWordDone);
+    FUZZ_CHECK(!outLines.empty() || !errLines.empty());
+  }
+  // A whole record stays whole through a reindex, done or refused.
+  if (word == "reindex" && wholeRecord) {
+    FUZZ_CHECK(fs.files.at(kConfigFileName).size() == static_cast<std::size_t>(kRecordLength));
+  }
   if (word == "set" && status == kWordDone) {
     FUZZ_CHECK(fs.files.at(kConfigFileName).size() == static_cast<std::size_t>(kRecordLength));
   }
